SIGTERM, SIGINT and SIGHUP are served only once the event loop gets round to them. If the main thread is stuck, repeating Ctrl+C or kill achieves nothing, and only SIGKILL helps. Please let a further one of these signals end the process at once when an earlier one has gone unserved for five seconds or more, with the exit status showing the signal that ended it. Signals that arrive closer together must still count as one request. An ending that a signal or an agreed session end has already started must be left to finish, so that saving is not cut short.

The handler for the end signals, `Ring`, does one thing: it writes 1 to the eventfd `doorbell`. The `QSocketNotifier` on that descriptor then calls `end` from the event loop. This is the right shape for a normal end, because `end` can run ordinary code that would not be allowed in a signal handler. It also means that the whole mechanism depends on the main thread returning to its event loop. If it is caught in a long computation or a blocked read, the notifier never fires.

In that state a repeated signal is as useless as the first. `Ring` takes its signal number as an unnamed parameter and keeps no record of earlier calls, so a second Ctrl+C only adds 1 to a counter that nobody is looking at. The default action of these signals would have ended the process, and installing the handler took that away. Someone at a terminal is left with SIGKILL, which they have to send from elsewhere.

I want the handler to notice that it has been asked before and that the request has not been served. That needs two pieces of state: `askedAt`, the time of the first signal, and `ending`, which says that a proper end has begun. With those, `Ring` can ring as today in the ordinary case, and give up on the event loop when a further signal comes and the first is at least `kPatience`, 5000 milliseconds, old.

The simpler rule, that any second signal kills, would be dangerous. The end of a login may send SIGTERM and SIGHUP almost together, and under that rule the second could kill a healthy program before it has had a chance to save. A waiting time separates one request that arrives as several signals from a person who has waited and asks again. I also prefer this to a timer that kills without a second request, because a main thread that is merely slow should not lose its work unless somebody insists.

Suppose the main thread is stuck and signals arrive at 100000, 102000 and 107000 milliseconds on the monotonic clock. At present there are three writes to `doorbell` and the process carries on. With the new rule, the first signal sets `askedAt` to 100000 and rings. The second is 2000 milliseconds later, below the limit, so it rings too. The third is 7000 milliseconds after the first and ends the process. The comparison is `>=`, so a signal at exactly 105000 would also end it. The time is always measured from the first signal, so impatient repeats do not push the limit further away.

For the actual end I restore the default action with `std::signal` and raise the same signal again. While the handler runs, that signal is blocked in its thread, so it takes effect as soon as `Ring` returns. The alternative, `_exit` with a code, would hide from a shell or a supervisor that a signal was the cause. If SIGTERM comes first and SIGINT ends the wait, the status reports SIGINT, which is the one that did it.

Everything here runs inside a signal handler, possibly on a worker thread while the main thread goes on. I therefore keep to `clock_gettime`, `signal`, `raise` and `write`, which are async-signal-safe, and to atomics that a `static_assert` proves lock-free. `compare_exchange_strong` settles which signal is the first even if two handlers overlap, and when it fails it hands back the earlier time. The monotonic clock is the right one because setting the system time cannot shorten or lengthen the wait.

The flag `ending` protects saving. `SaveAndEnd` runs the application's Close event and never returns, so the event loop is not served during it and a slow save would look just like a stuck program. The notifier's callback therefore sets `ending` before it calls `end`. The quit that follows a session's agreement needs the same, because it reaches `SaveAndEnd` directly without any signal having been served. From then on further signals only ring, as they do today. The price is that a Close event which itself hangs still needs SIGKILL, and I accept that, since cutting a write short is worse.

One path stays outside this protection. `Quit` may be refused by a window, so I cannot set `ending` before calling it, and nothing here learns when it goes through. If a save started that way is slow, and two signals arrive at least five seconds apart during it, the second ends the process. It takes two deliberate requests, so I think it is tolerable. Closing that gap would be a change where `Quit` is implemented.

A test should start a child process whose main thread is blocked. It should check that two signals in quick succession leave it alive, and that another one after more than five seconds ends it with that signal in its wait status. A second case should serve the first signal normally, make the Close event last longer than five seconds, signal again, and expect the event to complete with exit code 0. A third should do the same for an agreed session end, sending two signals more than five seconds apart during the save.

@@ -8,8 +8,10 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -17,7 +19,41 @@
 
 int doorbell = -1;
 
-void Ring(int) {
+// Milliseconds that the event loop has to take up a first signal. Those that follow sooner are the same request: the
+// end of a login may send SIGTERM and SIGHUP together.
+constexpr int64_t kPatience = 5000;
+
+// When the first signal came, in milliseconds of the monotonic clock; -1 before it.
+std::atomic<int64_t> askedAt = -1;
+
+// The program has begun to end as it should. No signal cuts that short: its data may be on their way to the disk.
+std::atomic<bool> ending = false;
+
+// The handler runs on any thread, and may take no lock.
+static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+int64_t MonotonicMilliseconds() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process without saving, by the signal itself, so that whoever started the program sees what ended it. The
+// signal is held back until its handler returns.
+void EndAtOnce(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// Asks the event loop to end the program. If it has not answered an earlier signal in time, it is taken to be stuck.
+void Ring(int signal) {
+    const int64_t now = MonotonicMilliseconds();
+    int64_t first = -1;
+    const bool again = !askedAt.compare_exchange_strong(first, now); // `first` is then the earlier time
+    if (again && !ending && now - first >= kPatience) {
+        EndAtOnce(signal);
+        return;
+    }
     const uint64_t once = 1;
     [[maybe_unused]] const auto written = write(doorbell, &once, sizeof once);
 }
@@ -54,8 +90,10 @@
         case QEvent::Quit: // the session's word to end
             if (watched != parent())
                 return false;
-            if (agreed)
+            if (agreed) {
+                ending = true;
                 SaveAndEnd(0);
+            }
             Quit(0);
             return true;
         default:
@@ -69,7 +107,10 @@
 void ListenToEndSignals(const std::function<void()>& end) {
     doorbell = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     auto* const notifier = new QSocketNotifier(doorbell, QSocketNotifier::Read); // lives as long as the process
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, end);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [end] {
+        ending = true;
+        end();
+    });
 
     struct sigaction action = {};
     action.sa_handler = Ring;
